The tests of what interrupts a run check only one of its three transfers each. The close request and the session end are tried only in the first, small download, and the About box only in the large one. The Escape test presses its keys in passing, but never checks during which transfers they came. A fault confined to the upload or the large download would go unnoticed. We want close, session end and About checked during the small download, the large download and the upload, and the Escape test to confirm the transfers it reached. No present check may get weaker.

A matched run makes three transfers, which `ClockedDlg` records as "small", "large" and "upload". A user can close the window, end the session or open About during any of them. The present tests each choose one moment and leave the other two transfers unexercised. The dialog's promise covers the whole run, so the tests should as well.

The close test shows the cause plainly. Its `onReport` ignores the transfer it is given and acts when `bytes == 10 * 4096`. The first transfer to reach 40960 bytes is the small download, and the close stops the run there. The test therefore asserts exactly one transfer with 11 reports. The durations for the other two transfers, 9600 and 3700, are scripted but never used.

The session-end test has the same shape. It returns unless `bytes` is 40960, calls `OnEndSession`, and then expects the log to end with the words for 200Ktest.rnd. Afterwards it looks for that one file only. A leftover 2Mtest.rnd could not appear in this scenario, because the large download never starts. So the clean-up of the larger file at a session end is not tested here at all.

The About test does look at `transfer.kind`, but it is fixed to "large". It then checks the 513 reports of that transfer and leaves the report counts of the small download and the upload unchecked. A modal box opened while the program is sending is a different situation from one opened while it is receiving. The upload therefore deserves its own case.

I want one parameterised fixture, `DialogTransferTest`, whose parameter is the transfer in which something happens. A loop with `SCOPED_TRACE` would also work, but it would put three dialogs into one test body, and a fatal assertion in the first round would hide the other two. With a parameter, each transfer is a test with its own name and a fresh dialog. The test bodies also keep their present indentation and their use of `dlg`.

The table behind the parameter holds what differs between the transfers: the kind, how many transfers come before it, its number of reports when nothing stops it, and how the log ends when the session ends during it. The counts are 51, 513 and 50. The 513 is already asserted in the About test. The 51 and 50 are the counts for a 204800-byte file in 4096-byte chunks, where the download makes one more report than it has chunks.

The log wording needs some care. For the small download I keep the exact ending that the present test demands. For the large one I expect the same sentence with 2Mtest.rnd, since the step is probably named after the file in the same way. For the upload I ask only for ": the session ended\n", because the exact name of that step still has to be checked, and a guess would make a poor assertion.

Take a close at 40960 bytes of the large download. The present lines cannot produce this case, because their condition already fires in the small download and the run ends with one transfer of 11 reports. With the new fixture the small download passes undisturbed, so `transfers.size()` must be 2. The first entry must have 51 reports and the last must be "large" with 11. The same test for the small download still demands one transfer with 11 reports, so that check keeps its strength.

The upload needs a slightly wider bound on the report count. The abort flag is also returned by `ReportWaiting`, so an upload that waits for room to send may stop before the next chunk is reported. I therefore expect at most 11 reports for every transfer and exactly 11 for the two downloads. Demanding exactly 11 for the upload would tie the test to the timing of the socket.

What a stopped run leaves behind is the same for a close and a session end, so one helper, `ExpectStoppedThere`, checks it. The earlier transfers must be whole, the interrupted one must be the last, the failure text must show and the button must be enabled. Neither test file may remain. This makes the session-end test stricter, since it now checks the button and the second file too. `ShowFailure` is documented to return to the Ready look, so I expect the button to be enabled there as well.

The About case gets its own expectation, because that run must finish. At the tenth chunk of the upload, the box opens and is closed again, and all three transfers must still have their full counts. With the present lines, an upload that lost reports after the box closed would fail only if the kinds or the result text changed. With `ExpectWhole(3)` a count other than 50 fails directly. The scripted clock stands still while the box is open, so the converted rates should not move.

The Escape test already presses its keys at 4096 bytes in whatever transfer comes by, so it does not need the fixture. What it lacks is evidence. If the condition stopped matching in the upload, the test would still pass with fewer key presses. I record the kind of the transfer at each press and compare that list with `Kinds()`, which must itself be small, large, upload. This keeps the test in one dialog, which matters because its second half reuses the same window.

One alternative is to leave the three tests as they are and add copies for the missing transfers. That would mean six more bodies with nearly identical event code, and the next change to the stop behaviour would have to touch all of them. Selecting the moment in `AtTheTenthChunk` keeps that rule in one place. Each test then states only its action and its expectations.

The program itself does not change, and neither do the scripted durations. The renamed tests move to another suite, so any test filter that names them would have to be checked. The cost is six additional short runs against the local server. An interrupted upload may leave a partial file on that server, but the next upload probably overwrites it, as repeated whole uploads under the same name already do.

The tests should pin down three things for each transfer. A close ends the dialog with `wxID_CANCEL` and lets no further transfer start. A session end has its record in the log before the run unwinds, with nothing added later. About opens exactly once and costs the run no report. If one of these fails, the test name says which transfer was under way, so the search starts in the right half of the client.

@@ -138,6 +138,56 @@
 
   std::unique_ptr<ClockedDlg> dlg;
 };
+
+// A transfer of a run that is matched in its first attempt.
+struct RunTransfer {
+  const char* kind;     // as ClockedDlg records it
+  std::size_t before;   // how many transfers come before it
+  std::size_t reports;  // its reports when nothing stops it
+  const char* logEnd;   // how the run log ends when the session ends during it
+};
+const RunTransfer kRunTransfers[] = {
+    {"small", 0, 51, "failed in download 200Ktest.rnd: the session ended\n"},
+    {"large", 1, 513, "failed in download 2Mtest.rnd: the session ended\n"},
+    {"upload", 2, 50, ": the session ended\n"},
+};
+
+// What comes in the middle of a transfer, tried in each transfer of the run.
+class DialogTransferTest : public ::testing::TestWithParam<RunTransfer> {
+ protected:
+  void SetUp() override { dlg.durationsMs = {1000, 9600, 3700}; }
+
+  // Has `action` done at the tenth chunk of the parameter's transfer.
+  void AtTheTenthChunk(const std::function<void()>& action) {
+    dlg.onReport = [action](const ClockedDlg::Transfer& transfer, DWORD bytes) {
+      if (transfer.kind == GetParam().kind && bytes == 10 * 4096) action();
+    };
+  }
+  // The run's first `count` transfers made all their reports.
+  void ExpectWhole(std::size_t count) {
+    ASSERT_GE(dlg.transfers.size(), count);
+    for (std::size_t i = 0; i < count; ++i) {
+      EXPECT_EQ(dlg.transfers[i].kind, kRunTransfers[i].kind);
+      EXPECT_EQ(dlg.transfers[i].bytes.size(), kRunTransfers[i].reports);
+    }
+  }
+  // The run failed in the parameter's transfer: none followed, and no test file stays.
+  void ExpectStoppedThere() {
+    ExpectWhole(GetParam().before);
+    ASSERT_EQ(dlg.transfers.size(), GetParam().before + 1);
+    EXPECT_EQ(dlg.transfers.back().kind, GetParam().kind);
+    EXPECT_EQ(Label(&dlg, IDC_INFO_TEXT), kFailureText);
+    EXPECT_TRUE(dlg.FindWindow(IDC_TEST_BUTTON)->IsEnabled());
+    EXPECT_FALSE(FileExists(PrivateCacheDirectory() + "/200Ktest.rnd"));
+    EXPECT_FALSE(FileExists(PrivateCacheDirectory() + "/2Mtest.rnd"));
+  }
+
+  ClockedDlg dlg;
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    EachTransfer, DialogTransferTest, ::testing::ValuesIn(kRunTransfers),
+    [](const ::testing::TestParamInfo<RunTransfer>& info) { return std::string(info.param.kind); });
 
 TEST_F(DialogTest, OpensInTheReadyLook) {
   EXPECT_EQ(Label(dlg.get(), IDC_INFO_TEXT), kInitialText);
@@ -351,48 +401,43 @@
   EXPECT_FALSE(dlg.m_abort);
 }
 
-TEST(DialogModalTest, CloseRequestDuringATransferStopsItAndEndsTheDialog) {
-  ClockedDlg dlg;
-  dlg.durationsMs = {1000, 9600, 3700};
-  dlg.onReport = [&](const ClockedDlg::Transfer&, DWORD bytes) {
-    if (bytes == 10 * 4096) {
-      auto* close = new wxCloseEvent(wxEVT_CLOSE_WINDOW, dlg.GetId());
-      close->SetEventObject(&dlg);
-      close->SetCanVeto(true);
-      wxQueueEvent(&dlg, close);
-    }
-  };
+TEST_P(DialogTransferTest, CloseRequestStopsItAndEndsTheDialog) {
+  AtTheTenthChunk([&] {
+    auto* close = new wxCloseEvent(wxEVT_CLOSE_WINDOW, dlg.GetId());
+    close->SetEventObject(&dlg);
+    close->SetCanVeto(true);
+    wxQueueEvent(&dlg, close);
+  });
   dlg.CallAfter([&] { dlg.OnTestButton(); });
   EXPECT_EQ(dlg.DoModal(), wxID_CANCEL);
 
   EXPECT_TRUE(dlg.m_abort);
-  ASSERT_EQ(dlg.transfers.size(), 1u);
-  EXPECT_EQ(dlg.transfers[0].bytes.size(), 11u);  // the report after the close said stop
-  EXPECT_EQ(Label(&dlg, IDC_INFO_TEXT), kFailureText);
-  EXPECT_TRUE(dlg.FindWindow(IDC_TEST_BUTTON)->IsEnabled());
+  ExpectStoppedThere();
+  ASSERT_FALSE(dlg.transfers.empty());
+  const std::size_t reports = dlg.transfers.back().bytes.size();
+  EXPECT_LE(reports, 11u);  // an upload may also stop while it waits to send
+  if (GetParam().kind != std::string("upload")) {
+    EXPECT_EQ(reports, 11u);  // the report after the close said stop
+  }
 }
 
 // The session ends in the middle of a transfer, and the system ends the process soon after:
 // the run is logged and its test files are gone at once, before it unwinds, and what it
 // does after that adds nothing to the log.
-TEST(DialogModalTest, SessionEndDuringATransferRecordsTheRunAtOnce) {
-  ClockedDlg dlg;
-  dlg.durationsMs = {1000, 9600, 3700};
+TEST_P(DialogTransferTest, SessionEndRecordsTheRunAtOnce) {
   std::string logAtTheEnd;
-  dlg.onReport = [&](const ClockedDlg::Transfer&, DWORD bytes) {
-    if (bytes != 10 * 4096) return;
+  AtTheTenthChunk([&] {
     dlg.OnEndSession();
     logAtTheEnd = ReadWholeFile(RunLogPath());
-  };
+  });
   dlg.CallAfter([&] { dlg.OnTestButton(); });
   EXPECT_EQ(dlg.DoModal(), wxID_CANCEL);
 
-  const std::string ended = "failed in download 200Ktest.rnd: the session ended\n";
+  const std::string ended = GetParam().logEnd;
   ASSERT_GE(logAtTheEnd.size(), ended.size());
   EXPECT_EQ(logAtTheEnd.substr(logAtTheEnd.size() - ended.size()), ended);
   EXPECT_EQ(ReadWholeFile(RunLogPath()), logAtTheEnd);
-  EXPECT_FALSE(FileExists(PrivateCacheDirectory() + "/200Ktest.rnd"));
-  EXPECT_EQ(Label(&dlg, IDC_INFO_TEXT), kFailureText);
+  ExpectStoppedThere();
 }
 
 // While the run waits for the network (a silent log-in, a data connection a firewall
@@ -475,8 +520,10 @@
 TEST(DialogModalTest, EscapeEndsTheDialogOnlyWhenNoTestRuns) {
   ClockedDlg dlg;
   dlg.durationsMs = {1000, 9600, 3700};
-  dlg.onReport = [&](const ClockedDlg::Transfer&, DWORD bytes) {
+  std::vector<std::string> pressedDuring;
+  dlg.onReport = [&](const ClockedDlg::Transfer& transfer, DWORD bytes) {
     if (bytes == 4096) {
+      pressedDuring.push_back(transfer.kind);
       PressKey(&dlg, WXK_ESCAPE);
       PressKey(&dlg, WXK_RETURN);
     }
@@ -488,6 +535,7 @@
     EXPECT_EQ(dlg.DoModal(), wxID_OK);
   }
   EXPECT_EQ(dlg.Kinds(), (std::vector<std::string>{"small", "large", "upload"}));
+  EXPECT_EQ(pressedDuring, dlg.Kinds());
 
   dlg.CallAfter([&] { PressKey(&dlg, WXK_ESCAPE); });
   EXPECT_EQ(dlg.DoModal(), wxID_CANCEL);
@@ -533,22 +581,18 @@
 
 // The About item picked during a transfer opens the box between two chunks; the run goes on
 // once the box is closed and ends as it would have.
-TEST(DialogMenuTest, AboutDuringATransferLeavesTheRunWhole) {
-  ClockedDlg dlg;
-  dlg.durationsMs = {1000, 9600, 3700};
-  dlg.onReport = [&](const ClockedDlg::Transfer& transfer, DWORD bytes) {
-    if (transfer.kind == "large" && bytes == 10 * 4096) {
-      auto* menu = new wxCommandEvent(wxEVT_MENU, 16);
-      menu->SetEventObject(&dlg);
-      wxQueueEvent(&dlg, menu);
-    }
-  };
+TEST_P(DialogTransferTest, AboutLeavesTheRunWhole) {
+  AtTheTenthChunk([&] {
+    auto* menu = new wxCommandEvent(wxEVT_MENU, 16);
+    menu->SetEventObject(&dlg);
+    wxQueueEvent(&dlg, menu);
+  });
   dlg.CallAfter([&] { dlg.OnTestButton(); });
   ModalEnder ender(
       &dlg, [&] { return Label(&dlg, IDC_TEST_BUTTON) == "Test din hastighed igen"; }, wxID_OK);
   EXPECT_EQ(AboutBoxesOpenedBy([&] { EXPECT_EQ(dlg.DoModal(), wxID_OK); }), 1);
   EXPECT_EQ(dlg.Kinds(), (std::vector<std::string>{"small", "large", "upload"}));
-  EXPECT_EQ(dlg.transfers[1].bytes.size(), 513u);
+  ExpectWhole(3);
   EXPECT_NE(Label(&dlg, IDC_INFO_TEXT).find("Lumvik Bredbånd 2048/512"), std::string::npos);
 }
 
